The installer download takes at most one 64 KiB chunk per 250 ms tick, so it cannot exceed about 256 KiB per second on any connection. A 100 MiB installer needs more than six minutes even on a fast line.

Let installers with a published size above 15 MiB download faster, so that a good connection finishes them in about a minute. A tick must still stay short, progress must keep moving during it, and a cancel or stop request must not have to wait for the tick's whole share. Installers up to 15 MiB keep today's pace.

Today `Download` does one `client_->Read` into a buffer of `kInstallerChunk` bytes, digests and writes what came, adds the count to `bytes_` and returns. The next read has to wait for the next tick. `kInstallerChunk` is 65,536 and `kTickMs` is 250, so four ticks per second give at most 262,144 bytes per second. The limit comes from this pacing and not from the network, because no faster connection can raise it.

A published size of 100 MiB, which is 104,857,600 bytes, shows the cost. With full chunks that is 1,600 reads of data plus one more read that returns 0 and ends the body, so 1,601 ticks or about 400 seconds. A short read makes it worse, since `Read` may copy fewer bytes than the capacity and still uses up the tick.

A larger `kInstallerChunk` looks like the obvious cure, but the constant belongs to the class's header and gives a bigger buffer for every installer, small ones included. It would also not help when reads come back short. Several reads per tick fit better: the class already declares `kCachedPiecesPerTick`, so doing more than one piece of work in a tick is an accepted idea here.

I prefer to derive the amount from the published size instead of fixing a number of reads. `DownloadBytesPerTick` spreads the installer over 240 ticks, which is one minute at 250 ms each. The target is counted in bytes, so short reads simply lead to more reads within the same tick. A fixed count of reads would fall behind whenever the client hands out less than a full chunk.

Up to 240 full chunks, which is 15,728,640 bytes or 15 MiB, one read per tick is already enough for that minute. For those sizes the function returns 0, and the tick ends after its first read with data, exactly as it does now. This keeps small downloads on their present schedule, including clients that deliver a few bytes at a time. The tests step the machine tick by tick, so I want that pace to hold for the small installers they probably use.

For the 100 MiB example the target is 436,907 bytes per tick, rounded up. Six full chunks give 393,216 bytes, which is too few, so the tick makes a seventh read and ends with 458,752. After 228 such ticks 262,144 bytes remain. The 229th tick reads those four chunks, gets 0 from its next read and goes on to the check value. That is about 57 seconds instead of 400. A 1 MiB installer takes 16 ticks of data and one for the end, 17 in all, both before and after.

A byte target alone could keep the update thread busy for far too long on a slow line, because each read may wait for the network. `DownloadSlice` therefore also holds an end time 200 ms after the tick begins, and no further read starts once that time has passed. This is a limit between reads and not inside one: a read that has started may still overrun it, just as a single read can overrun a tick today. I use `steady_clock` so that a change of the system time cannot stretch or cut the slice. A `static_assert` keeps the 200 ms below `kTickMs`.

Cancelling needs some thought, because a tick can now hold many reads. `AbortTransfer` sets `abort_` from another thread while the state is `kUpdateDownloading`, and a client is supposed to fail its read when that happens. I do not want to rely only on the client, so `Download` looks at the flag after each chunk it has stored and leaves the tick if the flag is set. It does not decide the outcome there. The state stays `kUpdateDownloading`, and the next event or failed read settles it as it would have between two ticks. A stop request sets the same flag, so it benefits in the same way.

The order within one chunk stays as it is: digest, write, then count. A negative count still goes through `CancelAsked` before `Fail(kUpdateReadFailed)`, and a failed write still gives `kUpdateFileFailed`. The lock around `bytes_` now gets a scope of its own, since the loop body continues after it and the slice and flag checks need not run while `lock_` is held. The count is published after every chunk, so the user-interface thread sees progress move within a tick. A read of 0 bytes leaves the loop and reaches `CloseClient` and the check value without waiting for another tick.

Within `Download` the published size serves only as a pacing hint. If the information file states too small a size, the download runs at a lower rate, at worst today's single read per tick, and still continues until the body ends. If it states too large a size, the tick takes more bytes, but the 200 ms limit still applies. A size of 0 falls under the small case. Nothing in the loop compares the received total with the published size, so an inexact size line causes no new failure.

The comment at the top says that both the information file and the installer arrive one chunk per tick, which is no longer true for a large installer, so it has to be corrected. The comment in `AbortTransfer` should also mention that `Download` checks the flag between reads, because the flag is now read in one more place during a download. The slice helper can live in an unnamed namespace in this source file: its state lasts for one tick only, so the class needs no new member.

A test should pin both sides of the boundary with a scripted client. At a published size of 15,728,640 bytes one tick makes one read, and one byte more allows a second read if time permits. A further case should set the abort flag from inside a read for a large installer and expect the tick to end after that chunk, with the state still `kUpdateDownloading`. Exact read counts for large sizes depend on the 200 ms limit, so such checks should use a client that answers at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the update check one event at a time: Handle dispatches on the current state to a step
  * that does one unit of work. That step moves on through SetState, or goes to Fail, which arms the
- * retry countdown and waits. The information file and the installer arrive one chunk per tick. The
+ * retry countdown and waits. The information file arrives one chunk per tick, and so does an
+ * installer of up to 15 MiB; a larger one gets several reads per tick, by its published size. The
  * installer is written into a part file and digested as it comes, then committed once its check
  * value matches. Status and outcome fields are shared with other threads under lock_, the
  * countdown under its own lock, and abort_ with the libcurl client.
@@ -11,11 +12,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "upgrade/CurlHttpClient.h"
 #include "upgrade/DownloadFolder.h"
 #include "upgrade/VerifiedInstaller.h"
+
+namespace {
+
+// A large installer is spread over this many ticks, one minute at 250 ms each, when the connection
+// is fast enough.
+constexpr std::uint64_t kDownloadTicks = 240;
+
+// Once a tick has worked this long it begins no further read, so that the update thread gets to
+// its other events.
+constexpr std::chrono::milliseconds kDownloadTime{200};
+static_assert(kDownloadTime.count() < UpdateCheckMachine::kTickMs);
+
+// The bytes one tick should fetch of an installer of `size` bytes; 0 when a single read per tick
+// is enough.
+// Example: 15 MiB, 240 full chunks, gives 0; 100 MiB gives 436,907, which is 7 full chunks.
+std::uint64_t DownloadBytesPerTick(std::uint64_t size) {
+  if (size <= kDownloadTicks * UpdateCheckMachine::kInstallerChunk) return 0;
+  return (size + kDownloadTicks - 1) / kDownloadTicks;
+}
+
+// One tick's share of the download: spent when its bytes have come or its time has run out.
+class DownloadSlice {
+ public:
+  explicit DownloadSlice(std::uint64_t size)
+      : wanted_(DownloadBytesPerTick(size)), end_(std::chrono::steady_clock::now() + kDownloadTime) {}
+
+  void Add(std::uint64_t count) { taken_ += count; }
+  bool Spent() const { return taken_ >= wanted_ || std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::uint64_t wanted_;
+  std::uint64_t taken_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Example: 50 of 200 bytes gives 25; more bytes than the size still gives 100.
 int ProgressPercent(std::uint64_t bytes, std::uint64_t size) {
@@ -183,18 +221,27 @@
 }
 
 void UpdateCheckMachine::Download() {
+  // The published size only sets the pace; the body's end, not the size, ends the download.
+  DownloadSlice slice(parsed_ ? parsed_->installerSize : 0);
   std::vector<char> chunk(kInstallerChunk);
-  const std::int64_t count = client_ ? client_->Read(chunk.data(), chunk.size()) : -1;
-  if (count < 0) {
-    if (!CancelAsked()) Fail(kUpdateReadFailed);
-    return;
-  }
-  if (count > 0) {
+  for (;;) {
+    const std::int64_t count = client_ ? client_->Read(chunk.data(), chunk.size()) : -1;
+    if (count < 0) {
+      if (!CancelAsked()) Fail(kUpdateReadFailed);
+      return;
+    }
+    if (count == 0) break;
     md5_.Add(chunk.data(), static_cast<std::size_t>(count));
     if (!WriteAll(file_, chunk.data(), static_cast<std::size_t>(count))) return Fail(kUpdateFileFailed);
-    std::lock_guard lock(lock_);
-    bytes_ += static_cast<std::uint64_t>(count);
-    return;
+    {
+      // Counted chunk by chunk, so the progress moves within a tick too.
+      std::lock_guard lock(lock_);
+      bytes_ += static_cast<std::uint64_t>(count);
+    }
+    slice.Add(static_cast<std::uint64_t>(count));
+    // A cancel or a stop request ends the tick early; the next event settles what becomes of the
+    // check.
+    if (slice.Spent() || abort_->load()) return;
   }
   CloseClient();
   // The digest also covers the version, the address and the build's check word, so the same bytes
@@ -335,7 +382,8 @@
   }
   const int state = GetStatus().state;
   // A plain cancel sets the flag only in the states whose Handle branch turns the cancel into
-  // CancelToDone.
+  // CancelToDone. Download also looks at the flag between the reads of one tick, so a cancel does
+  // not wait for the tick's whole share.
   if (state == kUpdateReadingInfo || state == kUpdateDownloading || state == kUpdateVerifyingCached)
     abort_->store(true);
 }
